The private folder tests leave parts of the documented contract unchecked. The privacy table tries a 0700 folder and a 0755 one, but neither a mode tighter than 0700 nor a folder open to its group alone. No case asks for subfolders where a link or a plain file stands in the way. Please cover these, so that a later change to the permission or path handling cannot break them unnoticed.

The header promises that IsPrivateFolder accepts a real folder with mode 0700 or tighter, with or without a trailing "/", and refuses one that anybody else may enter, read or write. The table in this test is coarser than that. Its only passing entry is base_.path(), a folder from OwnedPrivateFolder::Make, and its entry for a folder with loose permissions is open, at 0755. That mode grants access to the group and to everyone else at once, so the table cannot tell which of the two made the check refuse.

Two plausible mistakes would therefore get past the table. A check that demanded exactly 0700 would still accept the base folder, yet it would wrongly refuse a folder at 0500. A check that looked only at the bits for others would still refuse 0755, yet it would accept 0710, where the group may enter. I want one folder for each side. The 0500 folder is expected to give true and the 0710 folder false. For 0710 I expect the fragment "open to other users", the same as for 0755, because the group consists of other users; the implementation probably tests both sets of bits together. I list each folder with and without the trailing "/", since the header allows both forms. The comment about why speaks of a single passing case, so it has to become plural.

For MakePrivateSubfolders the header says that every folder on the way must be private and that nothing is followed. The table does pass a link and a file to IsPrivateFolder, but that says nothing about a link or a file met partway down a relative path. The link should lead to a folder that is private itself. If it led to an open folder, a version that followed links would still refuse it because of the target's mode, and the test would prove nothing. With a private target, the link is the only reason left to refuse.

I try the link and the file both in the middle of the path and at its end, because an existing last component may be handled differently from one that still has to be descended through. For "KAV/link/Presets" the call must answer false, and the target must still be empty afterwards. I check emptiness after the loop, so it covers both link paths. For the reason, I only require that why is not empty. The header promises that it is set but does not promise its wording for this function, and a fixed text could fail for a harmless change. Each round declares a fresh why, so a reason from an earlier path cannot satisfy the check.

These subfolder cases belong in a test of their own, because they need a different layout under the base folder. Everything is created below base_, so it should go away with the fixture. The 0500 folder stays empty and readable by its owner, so it should not hinder that removal. None of the new cases needs root or a second account.

@@ -103,9 +103,16 @@
   const std::string file = base_.path() + "file";
   fs::create_directory(open);
   ::chmod(open.c_str(), 0755);
+  // A mode tighter than 0700 is still private. One that lets only the group enter is not.
+  const std::string tight = base_.path() + "tight";
+  const std::string group = base_.path() + "group";
+  fs::create_directory(tight);
+  ::chmod(tight.c_str(), 0500);
+  fs::create_directory(group);
+  ::chmod(group.c_str(), 0710);
   fs::create_directory_symlink(base_.path(), link);
   std::ofstream(file) << "x";
-  // why holds a fragment expected somewhere in the reason. For the passing case it is "", which
+  // why holds a fragment expected somewhere in the reason. For the passing cases it is "", which
   // find always locates.
   struct Case {
     std::string folder;
@@ -113,7 +120,11 @@
     const char* why;
   } cases[] = {
       {base_.path(), true, ""},
+      {tight, true, ""},
+      {tight + "/", true, ""},
       {open, false, "open to other users"},
+      {group, false, "open to other users"},
+      {group + "/", false, "open to other users"},
       {link, false, "not a folder"},
       {file, false, "not a folder"},
       {"relative", false, "not an absolute folder"},
@@ -145,6 +156,22 @@
   // not private itself.
   EXPECT_FALSE(MakePrivateSubfolders(base_.path(), "KAV/../../escape", &why));
   EXPECT_FALSE(MakePrivateSubfolders("/tmp/", "KAV", &why));
+}
+
+TEST_F(PrivateFolderTest, SubfoldersAreNotMadeThroughALinkOrAFile) {
+  // The link leads to a folder that is private itself, so only the link can be the reason to refuse.
+  const std::string target = base_.path() + "target";
+  ASSERT_TRUE(MakePrivateSubfolders(base_.path(), "target"));
+  ASSERT_TRUE(MakePrivateSubfolders(base_.path(), "KAV"));
+  fs::create_directory_symlink(target, base_.path() + "KAV/link");
+  std::ofstream(base_.path() + "KAV/file") << "x";
+  // The link and the file each stand once in the middle of the path and once at its end.
+  for (const char* relative : {"KAV/link/Presets", "KAV/link", "KAV/file/Presets", "KAV/file"}) {
+    std::string why;
+    EXPECT_FALSE(MakePrivateSubfolders(base_.path(), relative, &why)) << relative;
+    EXPECT_FALSE(why.empty()) << relative;
+  }
+  EXPECT_TRUE(fs::is_empty(target)) << "nothing is made behind the link";
 }
 
 // Two accounts on one machine: what the first keeps in its private folder
